Closing or saving a declaration can mislead the operator. If the save is already done but a later step fails (keeping the read rows, marking or closing the working copies, sending to the official program), the operator is told the declaration was not saved, and a final save leaves it open. When leaving without saving, nothing is said if the client's register record cannot be opened or locked, so it may stay marked as open on this terminal. Such failures should be reported for what they are, without denying a finished save or stopping the closing.

The last part of SALVATUDO runs inside the same try block as the save itself. Once the result is ApplyResult::Done, the function may still call keep_loaded_rows. On a final save it then calls mark_copies_closed, send_to_official_program when there is no group, and FECHA_PROV. An exception from any of these lands in the handlers at the bottom, which show "Declaração não salva: " followed by the reason and return false. At that point the sentence is untrue, because the save has already been completed.

The false result matters as much as the text. In close_declaration a failed SALVATUDO(s, 1) sets LSAI to false and answers StillOpen, so the operator stays in a declaration that is saved and whose marked_open is already false. If FECHA_PROV was the step that failed, some working copies are probably closed by then, and trying again is unlikely to go well. The batch has a similar problem: it passes a group and keeps the answer as its saved flag, and true is meant to say that the save joined the group. A failure to mark the copies turns that answer into false after the save has joined.

Leaving without saving has the opposite fault, which is silence. When open_data_table does not answer Opened, release_client simply returns, and when the wait for the record lock is given up, it skips the update. Neither case reaches the caller, so NUSUAT can stay in the register without the operator knowing. The early return also leaves whatever the wait wrote on the status line. When release_client throws, the operator sees only the bare reason, with no hint of what was being done. After that, mark_copies_closed and FECHA_PROV run with no protection, so an exception there escapes from close_declaration.

I want each of these steps to answer for itself. A small local template, follow_up, runs one step, catches std::exception, clears the status line and shows a text that belongs to that step, followed by the reason. Catching std::exception also covers ValueTooLarge, whose own text already names the value and the field. Execution then goes on to the next step, so a failed marking no longer prevents the sending or the closing of the copies.

The alternative the code suggests is a flag such as "already saved", tested in the two existing handlers to choose another text and return true. That would correct the message, but the first failure would still skip the remaining steps: a failed export would leave the working copies open. Catching around each step keeps the present order and loses only the step that failed. The two handlers of SALVATUDO keep their texts, and a comment in the general one now says that they are for the save itself.

The wording needs some care because of the group. With a group, the save has joined but is not yet written, so the texts about the working copies must not claim that the declaration is saved; they speak only of the copies. Sending happens only without a group, and keep_loaded_rows runs only for an intermediate save, which the batch does not make. Those two texts can therefore say "Declaração salva, mas" and reassure the operator.

For release_client I prefer a bool to an exception, since giving up a wait is an expected outcome in this program. It answers false when the table does not open or the record lock is given up. It answers true when the CPF is not found, because then there is nothing to release. For that I declare locked before the seek and return it at the end. The message says the record may still be marked as open, not that it is, since the function has not managed to update it under a lock. I leave the client lock's handling as it stands: the result of acquire is not examined here, and the record lock still guards the write.

One consequence needs attention. A final save whose FECHA_PROV fails now returns true, so close_declaration goes on to clear_held_work with copies that may be in a bad state. I run that call through follow_up as well, so a failure there is shown and the operator still goes where OPCFIM sends them.

Take a final save without a group where export_declaration throws "disco cheio". Today the operator reads "Declaração não salva: disco cheio", FECHA_PROV is skipped and close_declaration answers StillOpen. With the new code the text is "Declaração salva, mas não transferida para o programa oficial: disco cheio", the copies are closed, SALVATUDO returns true and, with OPCFIM 0, the answer is Selection. Now take an operator who leaves without saving and presses Esc while another terminal holds table 9. Today nothing is shown. With the new code the status line is cleared, and a message says the client's record was not released and may still be marked as open on this terminal.

A test should install hooks whose export throws, with OPTTRAN 1 and a guard that answers true, and check that SALVATUDO(s, 1) is true, that the error does not contain "Declaração não salva" and that the working copies are closed. A second test should hold table 9 from another handle, script an Esc, and expect the new message together with AfterClose::Selection. Successful saves and closings should show the same messages as before, since follow_up says nothing when its step succeeds.

@@ -171,19 +171,36 @@
     s.op().status("");
 }
 
+// Runs a step that comes after a finished save, or one of the steps of leaving: a failure
+// is shown as `failure` with its reason, and stops neither the steps after it nor the
+// closing.
+template <class Step>
+void follow_up(Operator& op, const std::string& failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        op.status("");
+        op.error(failure + ": " + e.what());
+    }
+}
+
 // Clears NUSUAT and stamps the close in the client's register record; the register
-// record a never-saved new client got when it was opened goes again.
-void release_client(DeclarationSession& s) {
+// record a never-saved new client got when it was opened goes again. False when the
+// table did not open or the wait for the record was given up: the record is as it was.
+bool release_client(DeclarationSession& s) {
     store::Access& a = s.access();
     const std::string cpf = stored_cpf(s.decl.reg.CPF);
     ClientLock lock = ClientLock::acquire(a.settings.data_folder, cpf, s.op(), kWaitClient);
     const bool was_open = a.is_open(store::WorkArea{9, store::Role::Table});
-    if (open_data_table(a, 9, false, wait_on_status_line(s.op(), kWaitClient)) != OpenResult::Opened) return;
+    if (open_data_table(a, 9, false, wait_on_status_line(s.op(), kWaitClient)) != OpenResult::Opened) {
+        s.op().status("");
+        return false;
+    }
     store::Table& t = a.area(9);
     t.set_order(1);
+    bool locked = true;  // stays so without a record: there is nothing to release
     if (t.seek(Value(cpf))) {
         auto wait = wait_on_status_line(s.op(), "Aguardando registro ficar disponivel no arquivo " + t.alias());
-        bool locked = true;
         while (locked && !t.lock_record()) locked = wait();
         if (locked) {
             if (s.never_saved_new && trim(t.get("NUSUAT").text()) == s.terminal()) {
@@ -199,6 +216,7 @@
     }
     s.op().status("");
     if (!was_open) a.release(9);
+    return locked;
 }
 
 // Leaves out of the journal the lists whose rows are the very rows the load read from a
@@ -326,7 +344,9 @@
         }
         lock.release();
         for (auto& [n, rows] : written) s.loaded[n] = std::move(rows);
-        if (result == ApplyResult::Done && s.command == 11 && !is_final) keep_loaded_rows(a, cpf, s.loaded);
+        if (result == ApplyResult::Done && s.command == 11 && !is_final)
+            follow_up(op, cp("Declaração salva, mas as linhas lidas não foram guardadas para uma recuperação"),
+                      [&] { keep_loaded_rows(a, cpf, s.loaded); });
         if (result != ApplyResult::Done) {
             op.status("");
             // A batch reports it by the client.
@@ -345,9 +365,12 @@
             d.reg.HORAFIM = reg.HORAFIM;
             d.reg.ORDEM = 0;
             s.marked_open = false;
-            mark_copies_closed(d);
-            if (!group) send_to_official_program(s);
-            a.FECHA_PROV();
+            // The save stands (or joined its group): a failure from here on is only the step's.
+            follow_up(op, cp("Cópias de trabalho não marcadas como fechadas"), [&] { mark_copies_closed(d); });
+            if (!group)
+                follow_up(op, cp("Declaração salva, mas não transferida para o programa oficial"),
+                          [&] { send_to_official_program(s); });
+            follow_up(op, cp("Cópias de trabalho não fechadas"), [&] { a.FECHA_PROV(); });
         }
         op.status("");
         return true;
@@ -356,6 +379,7 @@
         op.error(cp("Declaração não salva: o valor ") + e.value() + cp(" não cabe no campo ") + e.field());
         return false;
     } catch (const std::exception& e) {
+        // Here and above the save itself failed; the steps after it show their own failures.
         op.status("");
         op.error(cp("Declaração não salva: ") + e.what());
         return false;
@@ -420,13 +444,13 @@
 AfterClose close_declaration(DeclarationSession& s) {
     Declaration& d = s.decl;
     if (s.screen.CIGNORE == "I") {
-        try {
-            release_client(s);
-        } catch (const std::exception& e) {
-            s.op().error(e.what());
-        }
-        mark_copies_closed(d);
-        s.access().FECHA_PROV();
+        follow_up(s.op(), cp("Falha ao liberar o registro do cliente"), [&] {
+            if (!release_client(s))
+                s.op().message(cp("O registro do cliente não foi liberado e pode continuar\n"
+                                  "marcado como aberto neste terminal."));
+        });
+        follow_up(s.op(), cp("Cópias de trabalho não marcadas como fechadas"), [&] { mark_copies_closed(d); });
+        follow_up(s.op(), cp("Cópias de trabalho não fechadas"), [&] { s.access().FECHA_PROV(); });
     } else if (!SALVATUDO(s, 1)) {
         s.screen.LSAI = false;
         return AfterClose::StillOpen;
@@ -434,7 +458,8 @@
     d.open = false;
     s.marked_open = false;
     d.LRECUPERA = false;
-    clear_held_work(s.access());  // nothing of it is left unsaved
+    // Nothing of it is left unsaved.
+    follow_up(s.op(), cp("Falha ao limpar o trabalho guardado"), [&] { clear_held_work(s.access()); });
     return s.settings.OPCFIM == 1 ? AfterClose::MainMenu : AfterClose::Selection;
 }
 
